After the full sync, bench_daemon looks at the daemon's memory at two moments only: right away, and `--after` seconds later. It counts wake-ups only over the `--idle` window. A daemon that gives its memory back late, or that wakes up when the friends' records expire at 300 s, therefore gives the same figures as one that does not. Let the benchmark follow memory and wake-ups over the whole period, at an interval set with `--sample` (10 s by default). It should report when private memory comes within its target for good, and how often the daemon woke. Existing figures keep their names and meaning.

The present program starts `sinceSync`, takes the full-sync memory figure, counts context switches over `idleSeconds`, and then sleeps until `afterSeconds`. With the default options that means one look at 0 s, one wake-up count over the first 60 s, and one more look at memory at 600 s. About 540 seconds lie between the end of the idle window and the last reading. The only thing checked in that time is whether the daemon is still running.

That gap matters because the header comment says the friends' records are kept for 300 s. The most interesting event after the sync, the release of those records, falls in the unobserved stretch. If the release moves from 300 s to 590 s, the figure at 600 s does not change. If the release sets a thread working, the wake-up figure does not show it, because its window closed long before.

Suppose private memory is 20480 KiB until just after 300 s and 11264 KiB from then on. The present lines print 11 MiB against the 12 MiB target. They print the same 11 MiB if the drop comes at 590 s. With a look every 10 seconds, the first case gives a settling time of about 310 s and the second about 590 s, so the two daemons can be told apart.

The second example is a thread that is scheduled 40 times at about 305 s and is otherwise asleep. Today the wake-up figure is 0, because the 60-second window sees none of it. Over the whole period the count becomes 40, with the latest wake-up placed at the 310 s look. The old figure stays 0, and that is still right for the window it names.

The simplest alternative is to run the program several times with different `--after` values. Each such run needs a new full sync and gives only one more point, from a different process. Lengthening `--idle` to 600 would catch the late wake-ups, but it would change what the existing figure means and would still say nothing about when memory falls. Following one daemon through one period answers both questions at no extra running time.

I put this in a small class, `IdleCourse`, which holds the clock, the samples and the thread counts of the previous look. It replaces `sinceSync`, so the sample times and the `--after` deadline are measured from the same moment. Both waits in `main` go through `followUntil()`, which sleeps until either the requested end or the next due sample. The idle window still runs for `idleSeconds` from its own start, because its end is computed from `elapsedMs()` at that point.

Sampling must not disturb what it measures. A look only reads files under /proc for the daemon's process, and such a read does not schedule the daemon's threads. The simulator is not asked anything during the period either, so the idle wake-up count should not rise because of the samples.

For the per-interval counts I considered `Bench::contextSwitches()`, which gives one sum over all threads. That sum falls when a thread ends and takes its count with it, so the difference between two sums can be negative. A pooled thread that expires while the daemon is idle would probably cause exactly that. Comparing `threadSwitches()` maps thread by thread, as `main` already does for its window, avoids this. I therefore move that comparison into `switchesBetween()` and use it for the window and for the samples.

This comparison has a limit that it had before: what a thread does between the last look and its own end is not counted. Frequent looks make the loss smaller over the long period, but they do not remove it. The comment on the helper says so, because a reader of the total could otherwise take it as exact.

Settling needs a careful definition. The first sample under the target is not enough, since memory can dip and rise again. If private memory is 11 MiB at 20 s, 14 MiB at 40 s and 11 MiB from 50 s on, the useful answer is 50 s. Walking backwards from the last sample while the value is within the target gives that directly. When the last sample itself is over the target, the result is -1, and a `settled` member says false so that nobody reads -1 as a time.

Unreadable values are the other trap. The memory functions return -1 when /proc cannot be read, and -1 KiB would pass as being within 12 MiB. `take()` drops such a look, but it moves the next due time first, so the loop in `followUntil()` cannot spin on the same moment. If the daemon ends, the wait stops early and the program still fails with its present message. An end during the idle window no longer costs the rest of that window.

An interval that does not divide `--after` leaves the tail without a look: with 7 seconds and 600, the last regular sample comes at 595 s. `finish()` adds one at the end unless the last sample is less than a second old. This keeps the settling time consistent with the private memory figure printed just before it. An interval below 1, or text that is not a number, becomes 1 second, in the way `idleSeconds` is already bounded.

The 12 MiB limit now decides a result as well as appearing in a text, so it becomes the constant `PrivateTargetMib`, and the existing `target` text is built from it with the same wording. The two new figures are printed after the existing ones. Whatever reads the output by name or in order therefore finds the earlier lines where they were, followed by two more. The samples travel in the settling figure as an array, 61 entries with the default options, so that a curve can be drawn from one line.

A check of this should pin down a few things. A short run, for instance with `--idle 5 --after 20 --sample 7`, should give samples near 0, 7, 14 and 20 s. The sum of their wake-ups should equal the value of the new wake-up figure, because both are built from the same comparisons. The settling time should be -1 exactly when the last sample is over 12 MiB. The figures that exist today should keep their names, units and members.

@@ -5,7 +5,9 @@
 // - in a world of 5000 friends, 300 posts, 500 notifications, 100 threads (50 unread) and 200
 //   friend requests, its resident memory (and peak) right after the first heartbeat's full sync
 //   (news feed, notifications, friends), how often it wakes up while idle after it, and its resident
-//   memory --after seconds after the sync (the friends' records are kept for 300 s).
+//   memory --after seconds after the sync (the friends' records are kept for 300 s). Between the two
+//   its memory and wake-ups are looked at every --sample seconds, which tells when its private memory
+//   came within the target for good (-1: it did not) and how often it woke up in all that time.
 // A sync counts as done when the simulator has answered every status batch of the friend import and
 // the daemon has then not been scheduled for a few seconds (longer than its announcement delay).
 //
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 
 #include "benchsupport.h"
 
@@ -34,6 +37,8 @@
 constexpr int StatusBatch = 20;
 constexpr int SyncLimitMs = 180000;
 constexpr int QuietMs = 6000;
+// The most private resident memory the daemon should have once a full sync is behind it.
+constexpr int PrivateTargetMib = 12;
 
 // Paths of the requests the simulator recorded.
 QStringList requestPaths(const QUrl &simulator)
@@ -65,6 +70,32 @@
         switches[QString::fromUtf8(comm.readAll().trimmed()) + '/' + task] = count;
     }
     return switches;
+}
+
+// How often each thread was scheduled between two results of threadSwitches(), for the threads that
+// were at all. A thread that ended in between is not in the later one and so is not counted.
+QMap<QString, qint64> switchesBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QMap<QString, qint64> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 delta = it.value() - before.value(it.key(), 0);
+        if (delta > 0)
+            woken.insert(it.key(), delta);
+    }
+    return woken;
+}
+
+qint64 sum(const QMap<QString, qint64> &switches)
+{
+    return std::accumulate(switches.cbegin(), switches.cend(), qint64(0));
+}
+
+QJsonObject toJson(const QMap<QString, qint64> &switches)
+{
+    QJsonObject object;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // The daemon on an account of one simulator, in a home of its own, on the run's bus.
@@ -141,6 +172,116 @@
     QElapsedTimer mClock;
 };
 
+// The daemon's memory and wake-ups over the time after its sync, from the construction on, looked at
+// every sampleSeconds. A look only reads /proc, which wakes nothing in the daemon.
+class IdleCourse
+{
+public:
+    IdleCourse(const DaemonRun &run, int sampleSeconds)
+        : mRun(run)
+        , mSampleMs(qint64(sampleSeconds) * 1000)
+        , mSwitches(threadSwitches(run.pid()))
+    {
+        mClock.start();
+        take();
+    }
+
+    qint64 elapsedMs() const { return mClock.elapsed(); }
+
+    // Waits until endMs after the start and takes the samples that fall due; ends early, with false,
+    // when the daemon ended.
+    bool followUntil(qint64 endMs)
+    {
+        while (mRun.isRunning() && mClock.elapsed() < endMs) {
+            const qint64 pauseMs = qMin(endMs, mNextMs) - mClock.elapsed();
+            Bench::waitFor([this] { return !mRun.isRunning(); }, int(qMax<qint64>(0, pauseMs)));
+            if (mRun.isRunning() && mClock.elapsed() >= mNextMs)
+                take();
+        }
+        return mRun.isRunning();
+    }
+
+    // Takes a last sample, unless there is one of this very second.
+    void finish()
+    {
+        if (mSamples.isEmpty() || mClock.elapsed() - mSamples.constLast().ms >= 1000)
+            take();
+    }
+
+    // Time of the first sample from which on the private memory stayed within its target; -1 when the
+    // last sample is above it.
+    double settledSeconds() const
+    {
+        double settled = -1;
+        for (auto it = mSamples.crbegin(); it != mSamples.crend(); ++it) {
+            if (it->anonymousKiB > PrivateTargetMib * 1024)
+                break;
+            settled = it->ms / 1000.0;
+        }
+        return settled;
+    }
+
+    // Time of the latest sample that found a wake-up since the one before; -1 when none did.
+    double latestWakeUpSeconds() const
+    {
+        for (auto it = mSamples.crbegin(); it != mSamples.crend(); ++it) {
+            if (it->wakeUps > 0)
+                return it->ms / 1000.0;
+        }
+        return -1;
+    }
+
+    // Context switches of each thread over all samples.
+    QMap<QString, qint64> woken() const { return mWoken; }
+
+    QJsonArray samples() const
+    {
+        QJsonArray rows;
+        for (const Sample &sample : mSamples) {
+            rows.append(QJsonObject {{"s", sample.ms / 1000.0},
+                                     {"resident_mib", sample.residentKiB / 1024.0},
+                                     {"anonymous_mib", sample.anonymousKiB / 1024.0},
+                                     {"wake_ups", sample.wakeUps}});
+        }
+        return rows;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 residentKiB;
+        qint64 anonymousKiB;
+        qint64 wakeUps; // since the sample before
+    };
+
+    void take()
+    {
+        const qint64 now = mClock.elapsed();
+        mNextMs = (now / mSampleMs + 1) * mSampleMs;
+        const qint64 resident = Bench::residentKiB(mRun.pid());
+        const qint64 anonymous = Bench::residentAnonymousKiB(mRun.pid());
+        // Unreadable (-1) must not pass for a small daemon.
+        if (resident < 0 || anonymous < 0)
+            return;
+        const QMap<QString, qint64> switches = threadSwitches(mRun.pid());
+        const QMap<QString, qint64> delta = switchesBetween(mSwitches, switches);
+        mSwitches = switches;
+        for (auto it = delta.cbegin(); it != delta.cend(); ++it)
+            mWoken[it.key()] += it.value();
+        const Sample sample {now, resident, anonymous, sum(delta)};
+        mSamples << sample;
+    }
+
+    const DaemonRun &mRun;
+    const qint64 mSampleMs;
+    QMap<QString, qint64> mSwitches;
+    QMap<QString, qint64> mWoken;
+    QList<Sample> mSamples;
+    QElapsedTimer mClock;
+    qint64 mNextMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +291,7 @@
     parser.addHelpOption();
     parser.addOption({"idle", "Seconds of idleness over which wake-ups are counted.", "s", "60"});
     parser.addOption({"after", "Seconds after the full sync at which its memory is measured again.", "s", "600"});
+    parser.addOption({"sample", "Seconds between two looks at its memory and wake-ups after the full sync.", "s", "10"});
     parser.addOption({"wrapper",
                       "A profiler to start the daemon of the full sync under, as \"heaptrack -o file\"; the "
                       "figures are then the wrapper's.",
@@ -157,6 +299,7 @@
     parser.process(app);
     const int idleSeconds = qMax(1, parser.value("idle").toInt());
     const int afterSeconds = qMax(idleSeconds, parser.value("after").toInt());
+    const int sampleSeconds = qMax(1, parser.value("sample").toInt());
 
     Bench::PrivateBus bus;
     Bench::HomeScreen home;
@@ -190,8 +333,7 @@
         return 1;
     }
     const qint64 pid = run.pid();
-    QElapsedTimer sinceSync;
-    sinceSync.start();
+    IdleCourse course(run, sampleSeconds);
     Bench::print(QStringLiteral("resident memory after a full sync"), mib(Bench::residentKiB(pid)),
                  QStringLiteral("MiB"), -1,
                  {{"peak_mib", mib(Bench::peakResidentKiB(pid))},
@@ -201,23 +343,17 @@
                   {"status_requests", int(run.paths.count(QStringLiteral("/statuses/latest")))}});
 
     const QMap<QString, qint64> before = threadSwitches(pid);
-    Bench::waitFor([] { return false; }, idleSeconds * 1000);
+    course.followUntil(course.elapsedMs() + qint64(idleSeconds) * 1000);
     const QMap<QString, qint64> after = threadSwitches(pid);
-    qint64 wakeUps = 0;
-    QJsonObject busy;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 delta = it.value() - before.value(it.key(), 0);
-        wakeUps += delta;
-        if (delta > 0)
-            busy.insert(it.key(), delta);
-    }
+    const QMap<QString, qint64> woken = switchesBetween(before, after);
     Bench::print(QStringLiteral("wake-ups of the idle daemon after a full sync (context switches, all threads)"),
-                 double(wakeUps), QStringLiteral("count"), -1,
-                 {{"seconds", idleSeconds}, {"threads", int(after.size())}, {"threads_woken", busy}, {"target", "0"}});
-
-    Bench::waitFor([&run] { return !run.isRunning(); },
-                   int(qMax<qint64>(0, afterSeconds * 1000 - sinceSync.elapsed())));
-    if (!run.isRunning()) {
+                 double(sum(woken)), QStringLiteral("count"), -1,
+                 {{"seconds", idleSeconds},
+                  {"threads", int(after.size())},
+                  {"threads_woken", toJson(woken)},
+                  {"target", "0"}});
+
+    if (!course.followUntil(qint64(afterSeconds) * 1000)) {
         qCritical("bench_daemon: the daemon ended after the full sync");
         return 1;
     }
@@ -226,10 +362,24 @@
                              {"seconds", afterSeconds}};
     QJsonObject total = split, own = split;
     total.insert("target", "<= 32 MiB");
-    own.insert("target", "<= 12 MiB");
+    own.insert("target", QStringLiteral("<= %1 MiB").arg(PrivateTargetMib));
     Bench::print(QStringLiteral("resident memory %1 s after a full sync").arg(afterSeconds),
                  mib(Bench::residentKiB(pid)), QStringLiteral("MiB"), -1, total);
     Bench::print(QStringLiteral("private resident memory %1 s after a full sync").arg(afterSeconds),
                  mib(Bench::residentAnonymousKiB(pid)), QStringLiteral("MiB"), -1, own);
+
+    course.finish();
+    const double settled = course.settledSeconds();
+    Bench::print(QStringLiteral("time until the private resident memory stays within its target after a full sync"),
+                 settled, QStringLiteral("s"), -1,
+                 {{"settled", settled >= 0},
+                  {"target_mib", PrivateTargetMib},
+                  {"sample_s", sampleSeconds},
+                  {"course", course.samples()}});
+    Bench::print(QStringLiteral("wake-ups of the daemon until %1 s after a full sync").arg(afterSeconds),
+                 double(sum(course.woken())), QStringLiteral("count"), -1,
+                 {{"seconds", afterSeconds},
+                  {"latest_wake_up_s", course.latestWakeUpSeconds()},
+                  {"threads_woken", toJson(course.woken())}});
     return 0;
 }
